The window objects are supposed to tell the drawing backend about every change it has to draw. The GUI tests look only at the objects, though, so a lost notification would leave a stale window on screen while they all pass. Please cover what the backend learns when a form is shown, changed, resized or freed, when a control's caption, bounds or enabled state changes, and when messages are processed. At each change the backend should find the new state already in place. Also cover `Run` ending because the program calls `Terminate`, which the tests leave out today.

The objects in the window layer hold the state, and a backend draws it. The contract in `platform/qrvhost_gui.h` is that a backend is told about every change of what it draws. The fixture, however, installs a plain `THeadlessBackend`, whose `ShowForm`, `FormDestroying`, `FormChanged` and `ControlChanged` have empty bodies. A missing call therefore leaves no trace that a test could notice.

The resize test shows the gap well. After `SetClientSize(600, 400)` it expects `btnRight` at {500, 8, 90, 25}, and it reads that from `BoundsRect()`, which is the object's own field. If the layout is right but nobody tells the backend, that check still passes. In a real window the button would stay at x = 300 until something else caused a redraw.

I want a backend that remembers what it could have drawn. Deriving it from `THeadlessBackend` is natural, because the file already does the same with `TSignalledBoxBackend`, and the fixture keeps its list of shown exceptions and its `SetWriteExceptions` switch. The tests that read `Headless->Exceptions()` go on working, since the pointer only becomes more specific.

A simple counter per call would be the smallest solution, but I don't like it. Exact counts would tie the tests to how often a setter happens to notify, and the contract promises nothing about that. A counter would also miss a notification sent before the new value is stored. So the recorder copies what it reads from the object at the moment of the call: caption, bounds and colour of a form, and caption, bounds and enabled state of a control. The last copy wins, so a redundant notification does no harm.

The views live in two maps keyed by the object's address, `Forms` and `Controls`. Looking up an object that was never reported creates a default view with an empty caption and zero bounds. The expected views all have real bounds, so a missing notification shows up as a failed comparison and needs no separate presence check. The new backend keeps plain public members, as `TSignalledBoxBackend` does with `RaiseWhileShown`.

Controls moved by their anchors need some thought. The interface says that `ControlChanged` covers bounds, but a form resize also produces `FormChanged`, and a backend could place the controls again at that point. I don't want the test to decide between the two. The recorder therefore reads all of a form's controls on `ShowForm` and `FormChanged` as well as the single control on `ControlChanged`. The check then says only that the backend had a chance to read the final bounds.

I show the form before making changes. The layer may well skip notifications for a form that is not on screen, since nothing is drawn then, and whether it does is probably an implementation choice. Showing first keeps the tests inside what the contract clearly promises. It also gives the first resize case, 400x300 on a form that is already 400x300, a view to compare with even if an unchanged size is not reported.

With the form shown, the 600x400 case has concrete values. After `Show` the recorder holds the form as {10, 20, 400, 300} and `btnRight` as {300, 8, 90, 25}. After the resize it must hold {10, 20, 600, 400} and {500, 8, 90, 25}. If no call arrives, the old values remain in the maps and the comparison fails, whereas the present checks on `BoundsRect()` would still succeed.

For single properties I use two tables, one for the form and one for `btnRight`. Each row makes one change and gives the whole view expected afterwards, including the effects of the rows before it. The maps are cleared before every row, so a row cannot pass on an earlier notification. For example, after the caption row the button must be seen as "Renamed" at {300, 8, 90, 25} and enabled, and after the `SetLeft(310)` row the same view must have x = 310. A memo is not a button, so it gets a separate check with an empty caption.

Showing and freeing are events, not state, so I record them in order in `Shown` and `Destroyed`. Creating a form with `CreateForm` must not show it, and `Run` must show the main form before the first idle pass. `Main->Free()` must report that form to the backend. The expected list is built while `Main` is still alive, so after the free I only compare stored addresses and never go through the dead object.

The test called `RunEndsWhenTheMainFormClosesOrTheApplicationTerminates` drives only the closing half, because its `OnIdle` calls `Main->Close()` on the third pass. A loop that watched the main form's visibility and ignored `Terminate` would pass it. A separate case that calls `App.Terminate()` on the second pass closes that gap. It expects exactly two passes, since `OnIdle` runs once per pass and the loop must not start another one after `Terminate`.

I leave a termination signal raised inside `Run` out of that case. The signal handler only sets a flag, which the application reads at its next pass over messages, so an extra pass could be legitimate and an exact count would claim too much. The direct call has no such delay.

For `ProcessMessages` the documented order is one pass over pending messages and then `OnIdle`. The present test counts only the idle calls, so it would not notice if the backend were never asked for messages. The recorder counts its own passes, and comparing that count with `Passes` inside `OnIdle` pins both the number and the order: the backend must be at 1 when the first idle call runs, and at 2 when the second one does.

The memo's lines stay outside this work. `Lines()` hands out a plain `TStrings`, and its `Add` only appends to a vector, so I have no firm basis for saying when `LinesChanged` should arrive. No existing check is removed or loosened, and no program code changes. The other point I rely on without having checked it in the implementation is that setters store the value before they notify, which the contract implies by letting the objects hold the state that the backend draws.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,71 @@
 end
 )";
 
+// What a backend draws of a form, read from the form at the moment the backend is told.
+struct TFormView {
+  std::u16string Caption;
+  TRect Bounds;  // the form's Left and Top, then its client size
+  TColor Color = 0;
+  friend bool operator==(const TFormView&, const TFormView&) = default;
+};
+
+// The same for a control. Caption stays empty for a control that is not a button.
+struct TControlView {
+  std::u16string Caption;
+  TRect Bounds;
+  bool Enabled = false;
+  friend bool operator==(const TControlView&, const TControlView&) = default;
+};
+
+// Keeps what a drawing backend would have on screen: the last view it could read of each form and
+// control. An object it was never told about yields an empty view, which equals no expected one.
+class TRecordingBackend : public THeadlessBackend {
+ public:
+  void ShowForm(TForm& Form) override {
+    THeadlessBackend::ShowForm(Form);
+    Shown.push_back(&Form);
+    ReadForm(Form);
+  }
+  void FormDestroying(TForm& Form) override {
+    THeadlessBackend::FormDestroying(Form);
+    Destroyed.push_back(&Form);
+  }
+  void FormChanged(TForm& Form) override {
+    THeadlessBackend::FormChanged(Form);
+    ReadForm(Form);
+  }
+  void ControlChanged(TControl& Control) override {
+    THeadlessBackend::ControlChanged(Control);
+    ReadControl(Control);
+  }
+  void ProcessMessages() override {
+    THeadlessBackend::ProcessMessages();
+    ++MessagePasses;
+  }
+
+  std::map<const TForm*, TFormView> Forms;
+  std::map<const TControl*, TControlView> Controls;
+  // Every call of ShowForm and FormDestroying, in order.
+  std::vector<const TForm*> Shown;
+  std::vector<const TForm*> Destroyed;
+  int32_t MessagePasses = 0;
+
+ private:
+  // Reads the controls too: a backend may place them again whenever it is told about their form.
+  void ReadForm(TForm& Form) {
+    Forms[&Form] = TFormView{
+        Form.Caption(), TRect{Form.Left(), Form.Top(), Form.ClientWidth(), Form.ClientHeight()}, Form.Color()};
+    for (int32_t I = 0; I < Form.ControlCount(); ++I) ReadControl(*Form.Controls(I));
+  }
+  void ReadControl(TControl& Control) {
+    TControlView View;
+    if (const auto* Button = dynamic_cast<const TButton*>(&Control)) View.Caption = Button->Caption();
+    View.Bounds = Control.BoundsRect();
+    View.Enabled = Control.Enabled();
+    Controls[&Control] = View;
+  }
+};
+
 class HostGuiTest : public ::testing::Test {
  protected:
   // Button and memo classes are registered before the read, because the text creates TButton and
@@ -104,7 +170,7 @@
   void SetUp() override {
     RegisterClass(ButtonClass());
     RegisterClass(MemoClass());
-    auto Backend = std::make_unique<THeadlessBackend>();
+    auto Backend = std::make_unique<TRecordingBackend>();
     Headless = Backend.get();
     Headless->SetWriteExceptions(false);
     Application().SetBackend(std::move(Backend));
@@ -118,7 +184,7 @@
     TApplication::ResetTerminationSignal();
   }
 
-  THeadlessBackend* Headless = nullptr;
+  TRecordingBackend* Headless = nullptr;
   TGuiTestForm* Form = nullptr;
 };
 
@@ -149,6 +215,8 @@
 }
 
 TEST_F(HostGuiTest, AnchorsMoveOrStretchControlsWhenTheFormResizes) {
+  // On screen from the start, so the backend has to follow every resize.
+  Form->Show();
   struct Case {
     int32_t Width, Height;
     TRect Right, Memo, Plain, Center;
@@ -175,6 +243,12 @@
     EXPECT_EQ(Form->memLog->BoundsRect(), C.Memo);
     EXPECT_EQ(Form->btnPlain->BoundsRect(), C.Plain);
     EXPECT_EQ(Form->btnCenter->BoundsRect(), C.Center);
+    // What the backend last read is the new layout, not the one before it.
+    EXPECT_EQ(Headless->Forms[Form].Bounds, (TRect{10, 20, C.Width, C.Height}));
+    EXPECT_EQ(Headless->Controls[Form->btnRight].Bounds, C.Right);
+    EXPECT_EQ(Headless->Controls[Form->memLog].Bounds, C.Memo);
+    EXPECT_EQ(Headless->Controls[Form->btnPlain].Bounds, C.Plain);
+    EXPECT_EQ(Headless->Controls[Form->btnCenter].Bounds, C.Center);
   }
   // Bounds set by the program are what the anchors keep from then on.
   Form->SetClientSize(600, 400);
@@ -197,6 +271,60 @@
   EXPECT_EQ(Form->Clicks, 2);
   // A button without a handler does nothing.
   Form->btnPlain->Click();
+}
+
+// Cases run in sequence on one form, so each expected view also holds the changes before it. The
+// views are cleared before each case, so none can pass on an earlier notification.
+TEST_F(HostGuiTest, TheBackendReadsTheNewStateOfAChangedForm) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TForm&);
+    TFormView Expected;
+  };
+  const Case Cases[] = {
+      {"caption", [](TForm& F) { F.SetCaption(u"Renamed"); }, {u"Renamed", {10, 20, 400, 300}, clBtnFace}},
+      {"left", [](TForm& F) { F.SetLeft(30); }, {u"Renamed", {30, 20, 400, 300}, clBtnFace}},
+      {"top", [](TForm& F) { F.SetTop(40); }, {u"Renamed", {30, 40, 400, 300}, clBtnFace}},
+      {"width", [](TForm& F) { F.SetClientWidth(500); }, {u"Renamed", {30, 40, 500, 300}, clBtnFace}},
+      {"height", [](TForm& F) { F.SetClientHeight(350); }, {u"Renamed", {30, 40, 500, 350}, clBtnFace}},
+      {"color", [](TForm& F) { F.SetColor(clWindowText); }, {u"Renamed", {30, 40, 500, 350}, clWindowText}},
+  };
+  Form->Show();
+  EXPECT_EQ(Headless->Forms[Form], (TFormView{u"Test", {10, 20, 400, 300}, clBtnFace}));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Headless->Forms.clear();
+    C.Change(*Form);
+    EXPECT_EQ(Headless->Forms[Form], C.Expected);
+  }
+}
+
+// The same for the controls: btnRight through each of its drawn properties, then the memo.
+TEST_F(HostGuiTest, TheBackendReadsTheNewStateOfAChangedControl) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TButton&);
+    TControlView Expected;
+  };
+  const Case Cases[] = {
+      {"caption", [](TButton& B) { B.SetCaption(u"Renamed"); }, {u"Renamed", {300, 8, 90, 25}, true}},
+      {"left", [](TButton& B) { B.SetLeft(310); }, {u"Renamed", {310, 8, 90, 25}, true}},
+      {"top", [](TButton& B) { B.SetTop(12); }, {u"Renamed", {310, 12, 90, 25}, true}},
+      {"width", [](TButton& B) { B.SetWidth(70); }, {u"Renamed", {310, 12, 70, 25}, true}},
+      {"height", [](TButton& B) { B.SetHeight(30); }, {u"Renamed", {310, 12, 70, 30}, true}},
+      {"disabled", [](TButton& B) { B.SetEnabled(false); }, {u"Renamed", {310, 12, 70, 30}, false}},
+      {"enabled", [](TButton& B) { B.SetEnabled(true); }, {u"Renamed", {310, 12, 70, 30}, true}},
+  };
+  Form->Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Headless->Controls.clear();
+    C.Change(*Form->btnRight);
+    EXPECT_EQ(Headless->Controls[Form->btnRight], C.Expected);
+  }
+  Headless->Controls.clear();
+  Form->memLog->SetBounds(8, 40, 200, 100);
+  EXPECT_EQ(Headless->Controls[Form->memLog], (TControlView{u"", {8, 40, 200, 100}, true}));
 }
 
 // Abort is silent: it appears neither in the backend's list nor in the count of 3. A
@@ -288,10 +416,14 @@
   // so Main becomes the main form.
   App.CreateForm(Main);
   ASSERT_EQ(App.MainForm(), Main);
+  // Built while Main is alive; after the free only the addresses are compared.
+  const std::vector<const TForm*> JustMain = {Main};
+  EXPECT_TRUE(Headless->Shown.empty());
   int32_t Passes = 0;
   // OnIdle runs once per loop pass; closing the main form on the third pass ends Run with exactly
-  // 3 passes.
+  // 3 passes. Run has shown the main form, once, before the first of them.
   App.OnIdle = [&] {
+    EXPECT_EQ(Headless->Shown, JustMain);
     if (++Passes == 3) Main->Close();
   };
   App.Run();
@@ -300,7 +432,9 @@
   // Closing the main form ends the application.
   EXPECT_TRUE(App.Terminated());
   // Freed with the application; the reference to the main form goes.
+  EXPECT_TRUE(Headless->Destroyed.empty());
   Main->Free();
+  EXPECT_EQ(Headless->Destroyed, JustMain);
   EXPECT_EQ(App.MainForm(), nullptr);
 }
 
@@ -317,13 +451,36 @@
   App.CreateForm(Main);
   EXPECT_FALSE(Main->Visible());
   Main->Close();
+  // The backend was asked to show the other form only: neither CreateForm nor Close shows Main.
+  EXPECT_EQ(Headless->Shown, std::vector<const TForm*>{Form});
   EXPECT_TRUE(App.Terminated());
+}
+
+// Terminate ends the loop by itself, with the main form neither closed nor freed.
+TEST_F(HostGuiTest, RunEndsWhenTheProgramCallsTerminate) {
+  TApplication& App = Application();
+  TGuiTestForm* Main = nullptr;
+  App.CreateForm(Main);
+  int32_t Passes = 0;
+  App.OnIdle = [&] {
+    if (++Passes == 2) App.Terminate();
+  };
+  EXPECT_FALSE(App.Terminated());
+  App.Run();
+  EXPECT_EQ(Passes, 2);
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(App.MainForm(), Main);
+  EXPECT_TRUE(Headless->Destroyed.empty());
 }
 
 TEST_F(HostGuiTest, ProcessMessagesRunsOnIdleAndExeNameCanBeSet) {
   TApplication& App = Application();
   int32_t Passes = 0;
-  App.OnIdle = [&] { ++Passes; };
+  // The backend's pass over its messages comes before OnIdle, so its count is already level here.
+  App.OnIdle = [&] {
+    ++Passes;
+    EXPECT_EQ(Headless->MessagePasses, Passes);
+  };
   // Each ProcessMessages call here runs OnIdle once. ExeName defaults to an absolute path until
   // SetExeName replaces it.
   App.ProcessMessages();
